The forecast benchmark prints how each search compares with its moving charts alone, but it always ends with exit code 0. A script therefore cannot notice when a search has become too expensive. Please add an option `--max_ratio=X` that sets one upper limit for the printed ratios. A ratio above the limit should be named on standard error and make the program exit with a non-zero code. The same should happen when a limit is given but no ratio was measured. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit code stay as they are.

The program exists to compare searches with the charts they compute. At the end of `main` it divides the processor time of a search by that of its baseline and prints the quotient with `std::printf`. After the last of these lines it removes the working directory and executes `return 0`. The quotient is computed inside the `printf` call and then lost, so nothing in the program ever judges it. A search that costs three times its charts ends exactly like one that costs 1.05 times its charts, and only a person reading the text can tell them apart.

The header comment states the expectation behind the numbers: everything except the moving charts should cost little beside them. I want that expectation to be checkable by a script, and the natural signal is the exit code. The limit has to come from the person running the benchmark. What counts as "little" depends on the machine and the build, and a constant in the source would turn a report that works today into a failing one for somebody. So I make it an option, `--max_ratio=X`, and leave the behaviour without it alone.

I use one limit for all ratios rather than one per search. All of them are the same kind of quantity, a multiple of a chart baseline timed in the same run, and the report already presents them side by side. Separate limits would need a naming scheme on the command line for little gain. Someone who wants a tighter limit on one search can probably select that search and its baseline with the benchmark library's own filter and pass a different value.

The alternative I consider is to leave the program alone and let a script parse the printed lines. That ties the script to the wording of two different `printf` formats, which carry explanatory text in brackets. The program already holds the two times as numbers, so comparing them here is simpler, and it also uses the full quotient instead of the three decimals that are printed.

The limit, whether any ratio was checked and whether one was too high belong together, so I keep them in a small class, `RatioLimit`, beside the reporter. It reads the option, checks a named ratio and gives the exit code. With that, each place that prints a ratio needs only a local `ratio` and one call. The report lines themselves keep their text and still go to standard output, while the complaints go to standard error.

Reading the option happens at the very start of `main`, before the platform is installed and the working directory is created. A mistyped value then ends the program with code 2 at once, and there is no directory to clean up. I only look at `argv` and do not remove the argument. `benchmark::Initialize` probably leaves arguments it does not know in place, and `main` does nothing with the leftovers, but the handling of a foreign option by the library version in use is worth confirming.

The parsing has to be strict, because a limit that is silently ignored would look like a pass. `std::strtod` returns 0 when it finds no number, so `--max_ratio=` and `--max_ratio=abc` both fail the test for a positive value. `--max_ratio=1.2x` fails because text remains after the number, and an infinite value is refused with `std::isfinite`. Plain `--max_ratio` without the equals sign is refused too, so writing the value as a separate argument gives a message instead of an unchecked run. If the option is repeated, the last value counts.

Take a baseline of 200 ms and an exact-only search of 230 ms. The present code prints 1.150 and exits with 0. With `--max_ratio=1.1` the new code prints the same 1.150 line, adds a line on standard error that 1.15 is above the limit 1.1, and exits with 1. With `--max_ratio=1.2` it prints only the report line and exits with 0. A ratio equal to the limit is accepted. The comparison is written as the negation of `ratio <= *limit_`, so a quotient that is not a number counts as a failure.

There is one more way to pass by accident. Ratios are printed only when both times are found in the map, so a filter that leaves out a baseline means nothing is compared with it. When a limit is given and no ratio was checked at all, I return 1 with a message. When some ratios are measured and others are filtered out, only the measured ones are judged, and I say so in the header comment.

The exit code is returned after `fs::remove_all(work)`, so a failed limit still leaves the temporary directory removed. A check of this change should pin down four runs: no option gives 0, a very large limit gives 0, a tiny limit such as 0.001 gives 1 with every measured ratio named, and a malformed value gives 2 without any timing output. None of these depends on how fast the machine is.

@@ -15,15 +15,23 @@
 // the year once with transit and once with progressed charts; the directions
 // and eclipses are computed directly. Its baseline is those two series of
 // charts (a chart a day each) computed alone through the same sources.
+//
+// The option --max_ratio=X sets a limit for the ratios of the report: the exit
+// code is 1 when a measured ratio is above it or when none was measured (a
+// filter left out a search or its baseline), and 2, before anything runs, when
+// X is not a positive number. Ratios that were not measured are not judged.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "astro/ephemeris.h"
 #include "chart/chart.h"
@@ -165,10 +173,67 @@
     }
 };
 
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// The limit that --max_ratio=X sets for the ratios of the report.
+class RatioLimit {
+public:
+    // Takes the limit from the arguments (none without the option); false
+    // when its value is not a positive number.
+    bool read(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+                continue;
+            }
+            const char* value = argv[i] + kMaxRatioOption.size();
+            char* end = nullptr;
+            const double number = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+            if (!(number > 0.0) || !std::isfinite(number) || *end != '\0') {
+                return false;
+            }
+            limit_ = number;
+        }
+        return true;
+    }
+
+    void check(const char* name, double ratio)
+    {
+        if (!limit_) {
+            return;
+        }
+        checked_ = true;
+        if (!(ratio <= *limit_)) {
+            exceeded_ = true;
+            std::fprintf(stderr, "%s: the ratio %.6g is above the limit %.6g\n", name, ratio, *limit_);
+        }
+    }
+
+    // The exit code of the program after every check.
+    int exitCode() const
+    {
+        if (limit_ && !checked_) {
+            std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+            return 1;
+        }
+        return exceeded_ ? 1 : 0;
+    }
+
+private:
+    std::optional<double> limit_;
+    bool checked_ = false;
+    bool exceeded_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    RatioLimit limit;
+    if (!limit.read(argc, argv)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.2\n");
+        return 2;
+    }
     kelm::bench::QuietPlatform platform;
     kelm::installPlatform(&platform);
     // A working directory of its own with the shipped orb files and abasa
@@ -195,19 +260,23 @@
         for (const char* name : {"BM_ExactOnlySearch/iterations:3", "BM_IntervalSearch/iterations:3"}) {
             const auto found = t.find(name);
             if (found != t.end()) {
+                const double ratio = found->second / base->second;
                 std::printf("%s: %.3f x the moving charts alone (%.0f years, a chart a day; processor time)\n", name,
-                            found->second / base->second, kYears);
+                            ratio, kYears);
+                limit.check(name, ratio);
             }
         }
     }
     const auto charts = t.find("BM_CombinedMovingCharts/iterations:3");
     const auto forecast = t.find("BM_CombinedForecastYear/iterations:3");
     if (charts != t.end() && forecast != t.end()) {
+        const double ratio = forecast->second / charts->second;
         std::printf("BM_CombinedForecastYear: %.3f x its moving charts alone (one year, transit and progressed "
                     "charts a day each; processor time)\n",
-                    forecast->second / charts->second);
+                    ratio);
+        limit.check("BM_CombinedForecastYear", ratio);
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work);
-    return 0;
-}
+    return limit.exitCode();
+}
